When a call fails without a status and without a detail, the line from `CallFailure::text()` blames the wrong party. A plugin file that cannot be loaded, a helper process that could not be started, or a cancelled call is described as "the service's reply reports a failure or makes no sense", although no reply need have been involved. Such a line should say what the failure's kind already tells, so that people look in the right place. Failures that carry a status or a detail, and status-less ones of the general kind `FAILED`, must read exactly as they do today.

`CallFailure::text()` builds its line from the attempt, an explanation and the figures in parentheses. The explanation is the detail when there is one, and otherwise `statusText(status, address)`. That choice looks only at the status and never at `kind`, even though the kind is a member of the same object.

The trouble starts when the status is `WSTATUS_OK`. The header documents that value as normal for a failure: it is 0 when neither the plugin nor the host reported a status. `WSTATUS_OK` has no text of its own in `STATUSES`, which is reasonable because it does not name a failure. The first entry stands for every status without a text, so the zero gets the `WSTATUS_FAILED` sentence, "the service's reply reports a failure or makes no sense". An absent status is thus treated as an unfamiliar one.

Take a failure of kind `NOT_LOADED` with the attempt "cannot load", status 0 and no detail. Today the explanation appended after "cannot load: " is the sentence about the service's reply. With the change the line reads "cannot load: the plugin's file cannot be loaded". For `LANE_NOT_STARTED` under the same conditions, the explanation changes from that same service sentence to "no helper process could be started". In both cases the present wording sends the reader to the service, while the fault lies on this computer.

One way out would be to give `WSTATUS_OK` its own entry in `STATUSES`. That only swaps one sentence for another, because a single text cannot fit a cancelled call, a missing plugin and a helper process that died. It would also change what `statusText` returns, and the command-line code calls that function directly to compose its own messages. I want `statusText` to keep its contract, which is to put a negative status into words, and to make the decision where the whole failure is at hand.

The table of kinds already has one row per `FailureKind` with its short name, so the explanation belongs in that row. Printing the name itself would be cheaper, but "cannot load: not loaded" explains little, and a lone "dropped" explains even less. The names are also returned by `nameOf`, so I leave them as they are and add a sentence beside each. The struct then carries more than a name, and `KindText` describes it better, in line with `StatusText`. It is local to this source, so the rename reaches no caller.

`FAILED` needs care. It is the default kind, and it says no more than that the service, the connection or this computer failed the call. I have nothing better to say for it without a status, so its row refers to `STATUSES[0].text`. A default-constructed `CallFailure` therefore keeps its present wording, and the general sentence is still written only once. The comment on `STATUSES` should mention this second use, because the position of the first entry now matters to the kinds as well.

The lookup by kind is now needed twice, once for the name and once for the sentence. I move the search into `entryOf`, which returns a pointer to the row, or null for a value that the table lacks. `nameOf` still answers "unknown" in that case. The new `explanationOf` falls back to the general sentence there, so a kind outside the table reads the same as before.

`explanationOf` checks the status first. Any status other than `WSTATUS_OK` goes to `statusText` with the address, exactly as now, because a reported status is more specific than the kind. For example, a failure of kind `REFUSED` with `WSTATUS_INVALID_ARGUMENT` and no detail still says "the plugin or the service refuses an argument", not the broader sentence for `REFUSED`. I keep the test to "not OK" rather than "negative", so that a positive status also keeps its present text. A detail still wins over both, since `text()` asks for the explanation only when the detail is empty.

The kind sentences contain no address placeholder. A failure without a status may well have no address either, and "no reply came in time" is complete without one. This also means that `explanationOf` needs no substitution step for them. The figures in parentheses and the replacement of control characters come after the explanation and are not affected. The comment inside `text()` that speaks of the status text has to speak of the explanation instead.

A test should go through the kinds with status 0 and an empty detail, and check that each one except `FAILED` gives something other than the general sentence. It should pin a few full lines, such as the `NOT_LOADED` one above, and the unchanged line for `FAILED`. Two more checks should pin the order of precedence: a status beats the kind, and a detail beats both. `CallError` takes its message from `text()`, so its `what()` changes for the same failures, and one assertion on that is worthwhile.

@@ -14,7 +14,8 @@
     std::string_view text; ///< "{address}" stands for the service's address
 };
 
-/// The first one stands for every status without a text of its own.
+/// The first one stands for every status without a text of its own, and for a failure that has no
+/// status and whose kind tells no more than that it failed.
 constexpr StatusText STATUSES[] = {
     {W::WSTATUS_FAILED, "the service's reply reports a failure or makes no sense"},
     {W::WSTATUS_INVALID_ARGUMENT, "the plugin or the service refuses an argument"},
@@ -37,35 +38,43 @@
     {W::WSTATUS_CHALLENGE_REQUIRED, "the service asks for an answer before it lets this device in"},
 };
 
-struct KindName {
+struct KindText {
     FailureKind kind;
     const char* name;
+    std::string_view text; ///< explains a failure that has neither a status nor a detail
 };
 
-// The word written for each FailureKind.
-constexpr KindName KINDS[] = {
-    {FailureKind::INVALID, "invalid"},
-    {FailureKind::REFUSED, "refused"},
-    {FailureKind::FAILED, "failed"},
-    {FailureKind::TIMED_OUT, "timed out"},
-    {FailureKind::CANCELLED, "cancelled"},
-    {FailureKind::INTERRUPTED, "interrupted"},
-    {FailureKind::DROPPED, "dropped"},
-    {FailureKind::LANE_DIED, "lane died"},
-    {FailureKind::LANE_NOT_STARTED, "lane not started"},
-    {FailureKind::NOT_LOADED, "not loaded"},
-    {FailureKind::NOT_A_PLUGIN, "not a plugin"},
+// The word written for each FailureKind, and the sentence that explains it.
+constexpr KindText KINDS[] = {
+    {FailureKind::INVALID, "invalid", "an input makes no sense, so nobody was asked"},
+    {FailureKind::REFUSED, "refused", "the plugin did not take the call, or the service did not let it begin"},
+    {FailureKind::FAILED, "failed", STATUSES[0].text},
+    {FailureKind::TIMED_OUT, "timed out", "no reply came in time"},
+    {FailureKind::CANCELLED, "cancelled", "the call was cancelled"},
+    {FailureKind::INTERRUPTED, "interrupted", "the call was interrupted"},
+    {FailureKind::DROPPED, "dropped", "another plugin object of this process has taken the request with it"},
+    {FailureKind::LANE_DIED, "lane died", "the helper process has ended or has broken the protocol"},
+    {FailureKind::LANE_NOT_STARTED, "lane not started", "no helper process could be started"},
+    {FailureKind::NOT_LOADED, "not loaded", "the plugin's file cannot be loaded"},
+    {FailureKind::NOT_A_PLUGIN, "not a plugin", "the file is loaded, but is not the plugin that it should be"},
 };
+
+// Linear search; null for a kind missing from the table.
+const KindText* entryOf(FailureKind kind)
+{
+    for (const KindText& entry : KINDS)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
-// Linear search; a kind missing from the table gives "unknown" rather than a null pointer.
+// A kind missing from the table gives "unknown" rather than a null pointer.
 const char* nameOf(FailureKind kind)
 {
-    for (const KindName& entry : KINDS)
-        if (entry.kind == kind)
-            return entry.name;
-    return "unknown";
+    const KindText* const entry = entryOf(kind);
+    return entry ? entry->name : "unknown";
 }
 
 std::string statusText(W::WSTATUS status, std::string_view address)
@@ -83,6 +92,19 @@
         text.replace(at, PLACE.size(), address);
     return text;
 }
+
+namespace {
+
+// Explains a failure without a detail: by its status or, when none was reported, by its kind.
+std::string explanationOf(const CallFailure& failure)
+{
+    if (failure.status != W::WSTATUS_OK)
+        return statusText(failure.status, failure.address);
+    const KindText* const entry = entryOf(failure.kind);
+    return std::string(entry ? entry->text : STATUSES[0].text);
+}
+
+} // namespace
 
 // Builds the comma-separated figures that CallFailure::text() puts in parentheses: the status name
 // and its number when the status is not OK, then the HTTP code; with neither, the result is empty.
@@ -107,13 +129,15 @@
 
 // With attempt "cannot sign in", no detail and status WSTATUS_AUTH_FAILED, the line reads "cannot
 // sign in: the service does not know this device (…)", and the parentheses hold the figures.
+// With attempt "cannot load", kind NOT_LOADED and neither detail nor status, it reads "cannot load:
+// the plugin's file cannot be loaded".
 std::string CallFailure::text() const
 {
     std::string line = attempt;
     if (!line.empty())
         line += ": ";
-    // A detail set by the caller replaces the status text, so the address is not filled in then.
-    line += detail.empty() ? statusText(status, address) : detail;
+    // A detail set by the caller replaces the explanation, so the address is not filled in then.
+    line += detail.empty() ? explanationOf(*this) : detail;
     if (const std::string numbers = numbersOf(*this); !numbers.empty())
         line.append(" (").append(numbers).append(")");
     // Bytes below 0x20 and DEL become '?', so text that comes from a reply or an address cannot
